When a script command cannot be carried out, for example `insert-disk` with a disk the drive does not have, or a capture whose file cannot be written, the run ends with that command's own message. If further commands follow in the script, the closing host also reports the next one as "not reached: the program ended first". That is untrue, because the script's own failure ended the run, and it points the user at a line that is fine. After such a failure, only the failing command's message should appear. A program that really ends before its script must still be reported as it is today.

`OnInputPoll` takes a command with `commands[next_++]`, so `next_` already points at the following command while the current one runs. If the current one fails, `Fail` throws a `platform::ProcessExit` with `kUsageExit` and a message that starts with the script's file and line. Nothing touches `next_` after that. The existing comment admits the consequence: `ReportUnreached` would name the command after the failed one.

`ReportUnreached` has one test, `done()`, which is true when `next_` has reached the number of commands. It cannot tell a script that was cut off by the program from a script that gave up by itself. In both cases commands are left, so in both cases it prints "not reached: the program ended first". The hosts call it as they close, so after a failure the user gets two lines on stderr, and the second one gives a false cause.

Take a script `s.txt` with `insert-disk A 9` on line 1, `key Enter` on line 2 and `screenshot a.png` on line 3, on a machine where drive A has no disk 9. At the first poll that is due, `next_` goes from 0 to 1 and `InsertDisk` returns false. The exit then carries "s.txt:1: drive A: has no disk 9 (see --mount)". When the host closes, `next_` is 1 of 3, `done()` is false, and "s.txt:2: not reached: the program ended first" is printed as well. With the change, `next_` is 3 before the throw, `done()` is true, and `ReportUnreached` returns without printing. The exit code and the first message are the same as before.

The most direct model would be a separate flag for "the script failed", but that needs a new member in the class declaration, and the existing state is enough. A failed command ends the run, so the commands behind it are never going to run. Moving `next_` past the last command says exactly that, and it makes `done()` give the answer that `ReportUnreached` needs. `next()` then returns the number of commands after a failure, which is a change that code inspecting a failed player would notice. It still fits the meaning "index of the next command to run", because there is none.

`Fail` looks like the natural place for the assignment, since both failure paths go through it. It is a const member function, though, and I want to keep its declaration as it is. Casting the const away would hide a state change behind a signature that promises none. The two callers, `RunInput` and `RunCapture`, are not const, so they set `next_` just before they call `Fail`. A small file-local function gives the position a name and one place for the explanation, so the two assignments do not look like arbitrary arithmetic.

I also considered catching every exception around the command in `OnInputPoll` and `OnWait` and giving up the rest of the script there. That is too broad. An exception that does not come from `Fail` is not a script failure with a file and line, and for those I have no reason to claim that the script gave up. Acting only where `Fail` is called keeps the new behaviour to the cases where the user already gets a message naming the faulty line.

In `RunCapture` the assignment belongs in the `std::runtime_error` handler, directly before `Fail`. The `command` reference points into the script's own command list, and changing `next_` does not touch that list, so the reference is still valid when `Fail` reads the line number. This path serves captures from both `OnInputPoll` and `OnWait`, so a screenshot that fails in the middle of a Delay is covered without any work in `OnWait`.

A failure on the last command is already silent today, because `next_` equals the number of commands once that command is taken. The assignment then writes the value that is already there. The opposite case matters more: if the program ends by itself after the first of three commands, no failure path runs and `next_` stays at 1. `ReportUnreached` still names the second command, with the same text.

Some comments have to follow. The one in `OnInputPoll` describes the faulty behaviour as a fact and would become false, so it has to explain what happens to `next_` on a failure instead. `ReportUnreached` should say why `done()` also covers a failed script, and `Fail` should say that its callers deal with the remaining commands, so that a later third caller does not forget it.

A test should build a player with a capture that throws `std::runtime_error` and a further command behind it. It should check that the exit has code 64 and names the failing line, and that `ReportUnreached` then writes nothing to stderr. A second case should do the same with a missing disk, and a third with a capture that fails from `OnWait`. The guard against overreach is a player with commands left and no failure, which must still print the line of the next command.

@@ -12,6 +12,15 @@
 
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// Where next_ goes when a command fails. The failure ends the run, so the script itself gives up
+// the commands behind it: they will not run, and it is not the program's end that kept them from
+// being reached.
+size_t PastLastCommand(const Script& script) { return script.commands().size(); }
+
+}  // namespace
+
 // An empty function, which is also the default argument, is replaced by DefaultCapture, so
 // RunCapture can call capture_ without testing it.
 ScriptPlayer::ScriptPlayer(Script script, Capture capture)
@@ -21,8 +30,9 @@
 void ScriptPlayer::OnInputPoll(platform::Machine& machine) {
   const auto& commands = script_.commands();
   const platform::HostIo io(machine);
-  // next_ moves on before the command runs. If the command fails by throwing, it already counts as
-  // run, and ReportUnreached would name the one after it.
+  // next_ moves on before the command runs, so the command counts as run even if it fails. A
+  // failure that ends in Fail also gives up the commands behind it: RunInput and RunCapture move
+  // next_ past the last one first, and ReportUnreached then has nothing to name.
   while (next_ < commands.size() && commands[next_].at_ns <= io.now_ns()) {
     const ScriptCommand& command = commands[next_++];
     if (command.is_input()) {
@@ -54,6 +64,8 @@
 }
 
 void ScriptPlayer::ReportUnreached() const {
+  // Also true after a command has failed. The exit's own report names that command, and the ones
+  // behind it were given up by the script, not cut off by the program.
   if (done()) return;
   std::fprintf(stderr, "%s:%d: not reached: the program ended first\n", script_.file().c_str(),
                script_.commands()[next_].line);
@@ -79,9 +91,11 @@
       io.Key(c.key.scan, c.key.ascii);
       break;
     case Kind::InsertDisk:
-      if (!io.InsertDisk(c.drive, c.disk))
+      if (!io.InsertDisk(c.drive, c.disk)) {
+        next_ = PastLastCommand(script_);
         Fail(c, std::string("drive ") + c.drive + ": has no disk " + std::to_string(c.disk) +
                     " (see --mount)");
+      }
       break;
     default:
       break;
@@ -94,6 +108,8 @@
     // line.
     capture_(machine, command);
   } catch (const std::runtime_error& e) {
+    // `command` lives in script_, so it stays valid when next_ moves.
+    next_ = PastLastCommand(script_);
     Fail(command, e.what());
   }
 }
@@ -117,6 +133,8 @@
   }
 }
 
+// Only builds the report and throws it. Being const, it leaves next_ alone: a caller moves next_
+// to PastLastCommand before the call, or ReportUnreached would blame the program's end.
 void ScriptPlayer::Fail(const ScriptCommand& command, const std::string& message) const {
   throw platform::ProcessExit{kUsageExit,
                               script_.file() + ":" + std::to_string(command.line) + ": " + message};
